The failing-since tests state that a pair which has passed is failing since its first failure after its newest pass. However, no stored pair fails, passes and then fails again, so a tool that simply reported a pair's oldest failure would satisfy these expectations. Please cover a pair that relapses, both in the summary output and for the host itself. Also cover runs that arrive in later inserts, including runs older than those already stored, and show that the storage order of one pair's runs makes no difference. Users rely on this time to find when an outage began.

The comment at the top of this suite states the rule under test: a pair that passed is failing since its first failure after its newest pass, and a pair that never passed is failing since its first run. The stored runs should therefore make that rule give a different answer from the simpler rules somebody might implement by mistake. I check them against that standard first.

On node1, cpu_load passes at offset 0 and fails at offsets 60 and 120. On node2 it fails at offsets 30 and 120 and never passes. On node3 it fails at 0 and passes at 120, so it is not failing at all. The expected times for the two failing hosts are 1700000060 and 1700000030, which are offsets 60 and 30 from kStart.

Now suppose the tool took the oldest failure of every pair whose newest run failed. For node1 that is offset 60, and for node2 it is offset 30. Both answers match the expectations, so this wrong rule passes unnoticed. The phrase "after its newest pass" is the interesting part of the rule, and it has no data behind it, because no failing pair has a failure before a pass.

The missing pair is one that relapses. I add cpu_load on node4 with a pass at 0, a failure at 30, a pass at 60 and failures at 90 and 120. The correct answer is 1700000090. The oldest failure gives 1700000030, the first failure after the oldest pass also gives 1700000030, and the newest failure gives 1700000120. One pair with two passes therefore separates the stated rule from three plausible wrong ones.

I could give node1 the extra runs instead, but its present history is useful as it is: a single pass followed by failures, with exit status 3 counting as a failure. A separate host keeps the times of node1 and node2 as they are, and a wrong answer then points at the relapse. The node4 runs are stored as 90, 0, 120, 60, 30, so their order does not help the tool either.

Putting node4 into the shared fixture means that the summary expectations have to follow. The provider now has four hosts, of which one passes and three fail. The newest run stays at offset 120, and the provider's own failing-since stays at 22:13:50, because node2 at offset 30 is still the earliest among the failing hosts. The line below the table gains node4 since 22:14:50, which is offset 90 added to 22:13:20.

The JSON and CSV forms change in the same way: node4 joins failed_hosts, and 1700000090 joins failing_since at the same position. This is worth having in all three formats, since the two lists are parallel and a third entry checks the pairing a little harder. The present order is node1 then node2, which fits both sorting by name and storage order. I store node4 last among the hosts, so it probably comes third under either. The plain summary only needs its two counts raised.

The second gap is that SetUp hands over all runs in a single insert. In real use, results arrive over time, so the derived time has to move as new runs are stored. I want to see a failing period end and a new one begin. Storing a pass for node2 at offset 150 must leave that host without a time and take it out of the failed list, with node1 and node4 remaining at offsets 60 and 90. A failure at offset 180 must then give 1700000180, not the old 1700000030.

The third gap is a run that arrives late but carries an earlier time. If a pass at offset 90 is stored for node1 after everything else, it falls between the failures at 60 and 120, so the answer must move from 1700000060 to 1700000120. A failure at offset 75 stored after that lies before the new pass and must change nothing. For node2, which never passed, a late failure at offset 10 becomes its first run, so its time moves back from 1700000030 to 1700000010.

These cases all ask for the same value, namely the failing_since of cpu_load on one host. I put that into a small fixture helper, which looks for the cpu_load row in the JSON of host and returns null when the row has no such field. If the row itself is missing, the helper records a test failure, so an expectation of null cannot succeed merely because the host came back empty. The distinction between a null field and an absent one does not matter to the new cases, and the neighbouring test about hosts without failures covers the absent column.

For storage order, a few hand-picked arrangements always leave the question of why those were chosen. Four runs have only 24 orders, so I can try all of them: a failure at 0, a pass at 30, and failures at 60 and 90. Running the tool separately for each order would cost at least 48 processes. Instead, each order gets a host of its own in an empty datastore, so one insert and one summary --failed cover the lot, and every host must be failing since offset 60.

This case uses ToolInScratchHome directly, because the fixture's known pairs would only mix with the generated hosts. Each test has its own HOME there, so the datastore starts empty. The generated names run from node100 to node123, all with three digits, so sorting by name and storage order agree. std::next_permutation needs its input sorted to visit every order, and the runs start sorted by their offsets. I store offset and exit status as a std::pair, and so I include the standard headers for the algorithm, the pair and the fixed-width integers.

I avoid runs of one pair with equal time stamps. The stated rule does not say which of a simultaneous pass and failure is the newer, so an expectation there would be an invention. Every new offset is distinct within its pair, which keeps each expected value a direct consequence of the rule.

Finally, some comments must stay true. The introduction speaks of eight runs, all inserted by SetUp; it becomes 13, and it has to mention that some tests store further runs or use an empty datastore. The fixture comment needs node4's history, and the remark about the summary line needs its offset 90. The checks on node1 and node2 keep their expected times, and nothing about the tool changes.

@@ -1,6 +1,9 @@
 // Since when a failing pair has been failing, as summary --failed and host
 // show it, over runs stored out of their order.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -8,10 +11,11 @@
 namespace vexa::test {
 namespace {
 
-// Stores eight runs with known exit statuses at offsets from kStart, out of their time order, and
+// Stores 13 runs with known exit statuses at offsets from kStart, out of their time order, and
 // checks the failing-since time the tool derives for each failing provider and host. Those times
 // appear in summary --failed (table, JSON, CSV) and in host (table, JSON, and JSON lines fed back
-// into insert). run_line builds one JSON line per run, and the fixture's SetUp inserts them all.
+// into insert). run_line builds one JSON line per run, and the fixture's SetUp inserts those 13;
+// some tests then store further runs, or store their own in an empty datastore.
 // The expected values show the rule: a pair that passed is failing since its first failure after
 // its newest pass, a pair that never passed is failing since its first run, and a pair whose
 // newest run passed has no time.
@@ -32,8 +36,8 @@
 }
 
 // cpu_load on node1 passed, then failed twice (stored newest first); on
-// node2 it never passed; on node3 it failed, then passed. memory passed on
-// node1.
+// node2 it never passed; on node3 it failed, then passed; on node4 it passed,
+// failed, passed again and then failed twice. memory passed on node1.
 class ToolWithFailingPairs : public ToolInScratchHome {
   protected:
     void SetUp() override {
@@ -45,42 +49,58 @@
             run_line("cpu_load", "node1", 1, 120) + run_line("cpu_load", "node1", 0, 0) +
             run_line("cpu_load", "node1", 3, 60) + run_line("cpu_load", "node2", 1, 120) +
             run_line("cpu_load", "node2", 1, 30) + run_line("cpu_load", "node3", 0, 120) +
-            run_line("cpu_load", "node3", 1, 0) + run_line("memory", "node1", 0, 120);
+            run_line("cpu_load", "node3", 1, 0) + run_line("memory", "node1", 0, 120) +
+            run_line("cpu_load", "node4", 1, 90) + run_line("cpu_load", "node4", 0, 0) +
+            run_line("cpu_load", "node4", 1, 120) + run_line("cpu_load", "node4", 0, 60) +
+            run_line("cpu_load", "node4", 1, 30);
         output_of({"insert"}, runs);
+    }
+
+    // The failing_since that host shows for cpu_load on `host`; null when it shows none.
+    json since_on(std::string const& host) {
+        json const rows = json_of({"host", host});
+        for (json const& row : rows) {
+            if (row.at("Provider") == "cpu_load") {
+                return row.contains("failing_since") ? row.at("failing_since") : json();
+            }
+        }
+        ADD_FAILURE() << "no cpu_load row on " << host << ": " << rows;
+        return json();
     }
 };
 
 TEST_F(ToolWithFailingPairs, SummaryFailedTableSaysSinceWhenEachHostHasBeenFailing) {
     // hosts, passed and failed count hosts by their newest run, with node3 passing at 120. The
     // provider's failing-since time is the earliest among its failing hosts, node2's at offset 30,
-    // and the line below gives node1's offset 60 separately.
+    // and the line below gives node1's offset 60 and node4's offset 90 separately.
     EXPECT_EQ(
         "Provider  hosts  passed  failed  newest                   failing since\n"
         "--------  -----  ------  ------  -----------------------  -----------------------\n"
-        "cpu_load      3       1       2  2023-11-14 22:15:20 UTC  2023-11-14 22:13:50 UTC\n"
+        "cpu_load      4       1       3  2023-11-14 22:15:20 UTC  2023-11-14 22:13:50 UTC\n"
         "\n"
         "cpu_load failed on: node1 (since 2023-11-14 22:14:20 UTC) node2 (since 2023-11-14 "
-        "22:13:50 UTC)\n",
+        "22:13:50 UTC) node4 (since 2023-11-14 22:14:50 UTC)\n",
         output_of({"summary", "--failed"}));
 }
 
 TEST_F(ToolWithFailingPairs, SummaryFailedGivesOneTimePerFailedHostInJsonAndCsv) {
     // failing_since is a list parallel to failed_hosts; in CSV both are joined with commas inside
     // quoted fields.
-    EXPECT_EQ(json::parse(R"([{"Provider": "cpu_load", "hosts": 3, "passed": 1, "failed": 2,
-                               "newest": 1700000120, "failed_hosts": ["node1", "node2"],
-                               "failing_since": [1700000060, 1700000030]}])"),
+    EXPECT_EQ(json::parse(R"([{"Provider": "cpu_load", "hosts": 4, "passed": 1, "failed": 3,
+                               "newest": 1700000120, "failed_hosts": ["node1", "node2", "node4"],
+                               "failing_since": [1700000060, 1700000030, 1700000090]}])"),
               json_of({"summary", "--failed"}));
     EXPECT_EQ(
         "Provider,hosts,passed,failed,newest,failed_hosts,failing_since\r\n"
-        "cpu_load,3,1,2,1700000120,\"node1,node2\",\"1700000060,1700000030\"\r\n",
+        "cpu_load,4,1,3,1700000120,\"node1,node2,node4\","
+        "\"1700000060,1700000030,1700000090\"\r\n",
         output_of({"--format", "csv", "summary", "--failed"}));
 }
 
 TEST_F(ToolWithFailingPairs, SummaryWithoutFailedStaysAsItWas) {
     // Without --failed, neither failed_hosts nor failing_since appears, and the passing provider
     // memory is listed.
-    EXPECT_EQ(json::parse(R"([{"Provider": "cpu_load", "hosts": 3, "passed": 1, "failed": 2,
+    EXPECT_EQ(json::parse(R"([{"Provider": "cpu_load", "hosts": 4, "passed": 1, "failed": 3,
                                "newest": 1700000120},
                               {"Provider": "memory", "hosts": 1, "passed": 1, "failed": 0,
                                "newest": 1700000120}])"),
@@ -125,6 +145,59 @@
     EXPECT_EQ(1700000030, rows[0]["failing_since"]);
 }
 
+TEST_F(ToolWithFailingPairs, HostThatFailedAgainIsFailingSinceTheFailureAfterItsNewestPass) {
+    // The failure at 30 came before the pass at 60, so it belongs to an earlier failing period.
+    EXPECT_EQ(kStart + 90, since_on("node4"));
+}
+
+TEST_F(ToolWithFailingPairs, PassStoredLaterEndsTheFailingAndTheNextFailureStartsItAnew) {
+    output_of({"insert"}, run_line("cpu_load", "node2", 0, 150));
+    EXPECT_EQ(nullptr, since_on("node2"));
+    json const rows = json_of({"summary", "--failed"});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(json::parse(R"(["node1", "node4"])"), rows[0]["failed_hosts"]);
+    EXPECT_EQ(json::parse(R"([1700000060, 1700000090])"), rows[0]["failing_since"]);
+
+    output_of({"insert"}, run_line("cpu_load", "node2", 1, 180));
+    EXPECT_EQ(kStart + 180, since_on("node2"));
+}
+
+TEST_F(ToolWithFailingPairs, RunsStoredLateCountAtTheirOwnTime) {
+    // A pass between node1's failures at 60 and 120 leaves only the one at 120.
+    output_of({"insert"}, run_line("cpu_load", "node1", 0, 90));
+    EXPECT_EQ(kStart + 120, since_on("node1"));
+    // A failure from before that pass changes nothing.
+    output_of({"insert"}, run_line("cpu_load", "node1", 1, 75));
+    EXPECT_EQ(kStart + 120, since_on("node1"));
+    // node2 never passed, so an older failure becomes its first run.
+    output_of({"insert"}, run_line("cpu_load", "node2", 1, 10));
+    EXPECT_EQ(kStart + 10, since_on("node2"));
+}
+
+TEST_F(ToolInScratchHome, FailingSinceIsTheSameForEveryOrderOfStoring) {
+    // {offset, exit status}, sorted so that next_permutation visits all 24 orders. Each order is
+    // stored for a host of its own, so that one insert and one summary cover them all.
+    std::vector<std::pair<std::int64_t, int>> runs{{0, 1}, {30, 0}, {60, 1}, {90, 3}};
+    std::string lines;
+    json hosts = json::array();
+    json since = json::array();
+    do {
+        std::string const host = "node" + std::to_string(100 + hosts.size());
+        for (auto const& [offset, exit_status] : runs) {
+            lines += run_line("cpu_load", host, exit_status, offset);
+        }
+        hosts.push_back(host);
+        since.push_back(kStart + 60);
+    } while (std::next_permutation(runs.begin(), runs.end()));
+    ASSERT_EQ(24u, hosts.size());
+    output_of({"insert"}, lines);
+
+    json const rows = json_of({"summary", "--failed"});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(hosts, rows[0]["failed_hosts"]);
+    EXPECT_EQ(since, rows[0]["failing_since"]);
+}
+
 TEST_F(ToolWithFailingPairs, HostWithoutFailuresHasNoSinceColumn) {
     json const rows = json_of({"host", "node3"});
     ASSERT_EQ(1u, rows.size());
